The message-thread side of the heap check's restore handshake is split between the audio thread class and AudioThreadHeapCheck::run, which must take a request, restore the state, report back and wait on a public event in the right order. Keep that protocol in one place, with its event no longer public, so that it cannot be half followed. Restores, message dispatching and results stay as they are.

AudioThread exposes four pieces of its synchronisation to the message thread: takeRestoreRequest(), restored(), finished() and the public member messageThreadWake. AudioThreadHeapCheck::run puts them together in a loop. It takes a pending state, hands it to HostState::restore and then calls restored(); without a request it dispatches one message, and with an empty queue it waits up to 5 ms on messageThreadWake. The rule that restored() must follow every non-null takeRestoreRequest() exists only in two comments and in the order of the calls in run. If a later change to that loop missed the second call, the audio thread would probably go on waiting for a restore that has already happened.

The cause is that the class owns both ends of the handshake but implements only one. It already holds plugin, restoreRequest, restoreDone and done, so it has everything the loop needs. I therefore move the loop into AudioThread as runMessageLoop(), which run calls between startThread and stopThread. The three small accessors then have no purpose and go away, and messageThreadWake becomes a private member beside restoreDone, with its explanation kept as a comment.

A smaller step would be one method that serves a pending restore and returns whether there was one. That would join the request to its completion, but run would still need finished() and the public event, so half of the protocol would stay outside. Passing the restore in as a callback would add indirection for a single caller. The name runMessageLoop() and its comment must make clear that it runs on the message thread, because it sits in a class derived from juce::Thread, whose own work runs elsewhere.

The order of the checks has to survive the move. Suppose restoreRequest holds a state. Today the exchange returns its pointer and leaves null behind, the state is restored, and restoreDone is signalled; the new loop does the same three things in that order, without dispatching a message in that pass. Now suppose restoreRequest is null and the queue is empty. Today dispatchNextMessageOnSystemQueue (true) returns false and the thread waits on the event for at most 5 ms before it tests done again, and the new loop does exactly that. When done is already true, neither version enters the loop body. An exception from HostState::restore still leaves run before restoreDone is signalled, so error handling does not shift either.

The signature of run and its Result are unchanged, so its callers need no change, and the message loop still runs on the calling thread, as the header promises. A test should pin down that a run with restores between blocks finishes and gives the same blocks and restores counts as before. A run without any restores is worth checking too, because there the loop only dispatches messages and waits until done is set.

@@ -70,18 +70,25 @@
             throw HostError ("the plug-in has no bypass parameter for the host to switch");
     }
 
-    /** Message thread: the state to restore now, while the audio thread waits, or null. */
-    const juce::MemoryBlock* takeRestoreRequest() noexcept { return restoreRequest.exchange (nullptr); }
-
-    /** Message thread: the requested state is restored; the audio thread goes on. */
-    void restored() { restoreDone.signal(); }
-
-    bool finished() const noexcept { return done.load(); }
+    /** Message thread: runs the message loop until the blocks are done, and restores each state
+        the audio thread requests while that thread waits. */
+    void runMessageLoop()
+    {
+        while (! done.load())
+        {
+            if (const auto* state = restoreRequest.exchange (nullptr))
+            {
+                HostState::restore (plugin, *state);
+                restoreDone.signal();
+            }
+            else if (! juce::dispatchNextMessageOnSystemQueue (true))
+            {
+                messageThreadWake.wait (5);
+            }
+        }
+    }
 
     juce::AudioPlayHead& getPlayHead() noexcept { return playHead; }
-
-    /** Signalled when a restore is requested and when the blocks are done. */
-    juce::WaitableEvent messageThreadWake;
 
     AudioThreadHeapCheck::Result result;
 
@@ -211,6 +218,7 @@
     const juce::int64 jumpSamples; // eight bars of 4/4
     std::atomic<const juce::MemoryBlock*> restoreRequest { nullptr };
     juce::WaitableEvent restoreDone;
+    juce::WaitableEvent messageThreadWake; // signalled when a restore is requested and when the blocks are done
     std::atomic<bool> done { false };
 };
 } // namespace
@@ -226,18 +234,7 @@
     plugin.prepareToPlay (settings.render.sampleRate, settings.render.blockSize);
     audio.startThread (juce::Thread::Priority::high);
 
-    while (! audio.finished())
-    {
-        if (const auto* state = audio.takeRestoreRequest())
-        {
-            HostState::restore (plugin, *state);
-            audio.restored();
-        }
-        else if (! juce::dispatchNextMessageOnSystemQueue (true))
-        {
-            audio.messageThreadWake.wait (5);
-        }
-    }
+    audio.runMessageLoop();
 
     audio.stopThread (-1);
     plugin.releaseResources();
